The history model's tests say in comments that entries beyond the saved count stay unread and that loading stops at the first missing entry. The profile they run against cannot show which entries a load asks for, so the item list is the only evidence, and a wrongly read repeat leaves no mark there. The tests should check which stored entries a load looks up after a deletion, after an overlong list is cut, on a change of user, and with counts of zero or far too high. Otherwise a deleted entry could return unnoticed.

CFakeProfile holds the stored values in maps and counts writes in iWrites, but a read leaves no trace. GetProfileString builds the key, looks in strings and returns either the value or the default. A test can therefore see what ended up in the item list, but it cannot see which values the model asked for on the way there.

That matters because several comments make claims about reading. The first test says that after a deletion the higher values stay behind unread, yet its last check only shows that Name09 is still stored. Nothing there loads the section again, so the word "unread" is not tested at all.

Reloading and comparing the items would not be enough in that test. After the deletion the saved count is 9, and the leftover Name09 holds user2, which Name08 now holds as well. If a load read one entry too many, it would meet user2 a second time and skip it as a repeat. The list would look right although the bound was wrong.

So the fake needs to record its string lookups. I add a vector named lookups, and GetProfileString appends the joined key to it before searching the map. Recording before the search is deliberate, because a lookup that finds nothing is exactly the one that ends a load early. The returned value does not change.

A plain counter like iWrites would be smaller, but it would be weaker. Four lookups could be the right four or four others, and a counter could not tell whether they fall in the right section. The keys in order answer both questions, and a failing comparison prints the key that is out of place.

I leave GetProfileInt out of the record. The count is one value under a fixed name, and the open question is only about the entries. If integer reads were in the same vector, each expectation would also have to mention Count, and would then depend on how often and when the model reads it. A comment on the field says that integers are not recorded.

The expectations need lists of keys with two-digit numbers, and writing out fourteen of them by hand is tedious. The test with fourteen stored entries already formats such keys in its own loop with snprintf. I move that formatting into a small helper, MakeEntryKeys, which takes section, prefix and count, and the loop then fills the profile from its result. The same keys serve as the expected lookups, and the stored values stay the same as before.

In that test the second value repeats the first, so 14 stored values give 13 items. The existing check on the items stays. The new check expects all 14 keys in lookups, because the repeat has to be read before it can be recognised as one. This separates the number of entries read from the number kept.

The profile with a Count of 2000000000 shows the opposite case. Name00 to Name02 are stored, Name03 is missing and Name04 is stored again. Under the present lines the test sees two items, and the absence of the fourth stored text suggests that loading stopped. With the record, the expected value is Name00, Name01, Name02 and Name03, so the missing key is the last one requested, and neither Name04 nor anything after it is asked for.

For deletion I want a case where a wrong bound shows in the items too. Three texts are added, "first", "second" and "third", so they are saved with the newest at Name00 and "first" at Name02. Deleting item 2 lowers Count to 2 and leaves "first" in Name02. A second model on the same profile must then hold "third" and "second" and must look up only Name00 and Name01. If it read one more, "first" would come back. Adding "fourth" afterwards raises Count to 3 and overwrites Name02 with "second", so the leftover value is replaced in the normal way.

A list longer than ten deserves the same treatment. Twelve stored users load in full, and adding "newest" cuts the list to ten: "newest" followed by user0 to user8. Name10 and Name11 are not written again, so they keep their old values. The next load must ask for ten keys and return those ten texts, which shows that the cut survives a restart and is not limited to the model that made it.

Two smaller cases complete this. When the second user's history is loaded after Forget, the only lookup should be Call_00 in that user's section. I clear the record just before that load, so the first user's earlier lookup does not count. A stored Count of 0 with a value left in Name00 should give an empty list and no lookups at all.

The main risk is tying the tests too closely to the model. They assume one GetProfileString call per entry, in ascending order. The existing comment about stopping after four lookups describes the same behaviour, and the prefix with a two-digit number is the documented naming of the entries. I have inferred the single call per entry from that comment, so it is worth confirming in LoadHistory. A model that read each value twice would fail these checks although its items were correct, and I accept that, since such a change deserves a look.

I leave some things unasserted. I do not check lookups made while saving, because the tests clear the record or use a fresh profile before the load in question and compare it right after. I also do not test a section without any Count, since the default the model passes for it would be a guess on my part. The file's opening comment now mentions the lookups, so it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Runs the history model against a profile held in maps, so that the tests can plant stored
  * values, inspect what was saved and count the writes. They cover the ten-entry limit and the
- * order of saved values, the switch from one user's section to another's through Forget, and
- * loading from counts that do not match the stored entries.
+ * order of saved values, the switch from one user's section to another's through Forget,
+ * loading from counts that do not match the stored entries, and which entries a load looks up.
  */
 #include "client/stores/controls/HistoryComboModel.h"
 
@@ -26,7 +26,9 @@
     std::string GetProfileString(
         const std::string& sSection, const std::string& sName, const std::string& sDefault) override
     {
-        const auto it = strings.find(sSection + "/" + sName);
+        const std::string sKey = sSection + "/" + sName;
+        lookups.push_back(sKey);
+        const auto it = strings.find(sKey);
         return it == strings.end() ? sDefault : it->second;
     }
     bool WriteProfileInt(const std::string& sSection, const std::string& sName, int iValue) override
@@ -50,7 +52,22 @@
     // Counts integer and string writes together, so a value of 0 shows that SaveHistory wrote
     // nothing at all.
     int iWrites = 0;
+    // The key of every GetProfileString call in order, found or not, so that the tests can see
+    // which entries a load asks for. Integer reads are not recorded.
+    std::vector<std::string> lookups;
 };
+
+// The keys of the first iCount entries, as in "Usernames/Name00", in the order of a load.
+std::vector<std::string> MakeEntryKeys(const std::string& sSection, const std::string& sPrefix, int iCount)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < iCount; ++i) {
+        char szNumber[16];
+        std::snprintf(szNumber, sizeof szNumber, "%02d", i);
+        keys.push_back(sSection + "/" + sPrefix + szNumber);
+    }
+    return keys;
+}
 
 TEST(HistoryComboModelTest, KeepsTheTenMostRecentTextsInTheProfile)
 {
@@ -89,6 +106,13 @@
     combo.OnDeleteKey(-1);
     EXPECT_EQ(profile.ints["Usernames/Count"], 9);
     EXPECT_EQ(profile.strings.count("Usernames/Name09"), 1u);
+    // Name08 and the leftover Name09 both hold user2 now. A load that read Name09 would skip it as
+    // a repeat, so only the lookups show that it stays unread.
+    profile.lookups.clear();
+    CHistoryComboModel restored(profile);
+    restored.LoadHistory("Usernames", "Name");
+    EXPECT_EQ(restored.GetItems(), combo.GetItems());
+    EXPECT_EQ(profile.lookups, MakeEntryKeys("Usernames", "Name", 9));
 }
 
 TEST(HistoryComboModelTest, AForgottenListSavesNothingUntilTheNextUsersLoad)
@@ -109,7 +133,10 @@
     EXPECT_EQ(profile.iWrites, 0);
     // The next user's list holds none of the one before.
     combo.Forget();
+    profile.lookups.clear();
     combo.LoadHistory("CallHistory\\ben", "Call_");
+    // The one lookup is in the new section; the forgotten one is not read again.
+    EXPECT_EQ(profile.lookups, MakeEntryKeys("CallHistory\\ben", "Call_", 1));
     combo.AddToHistory("+494");
     // Exactly two entries prove that neither +491 nor +493 was carried over.
     EXPECT_EQ(combo.GetItems(), (std::vector<std::string> {"+494", "+492"}));
@@ -121,11 +148,9 @@
 {
     CFakeProfile profile;
     profile.ints["CallHistory\\anna/Count"] = 14;
-    for (int i = 0; i < 14; ++i) {
-        char szName[48];
-        std::snprintf(szName, sizeof szName, "CallHistory\\anna/Call_%02d", i);
-        profile.strings[szName] = "+49" + std::to_string(i);
-    }
+    const std::vector<std::string> keys = MakeEntryKeys("CallHistory\\anna", "Call_", 14);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        profile.strings[keys[i]] = "+49" + std::to_string(i);
     // Makes the second value repeat the first, so 14 stored values give 13 items.
     profile.strings["CallHistory\\anna/Call_01"] = "+490";
     CHistoryComboModel combo(profile);
@@ -135,6 +160,8 @@
     EXPECT_EQ(combo.GetItems(),
         (std::vector<std::string> {"+490", "+492", "+493", "+494", "+495", "+496", "+497", "+498", "+499", "+4910",
             "+4911", "+4912", "+4913"}));
+    // The repeat is looked up like any other entry: 14 lookups for 13 items.
+    EXPECT_EQ(profile.lookups, keys);
     EXPECT_EQ(profile.iWrites, 0);
     // The next addition cuts the list to ten.
     combo.AddToHistory("+4999");
@@ -154,6 +181,66 @@
     CHistoryComboModel names(broken);
     names.LoadHistory("Usernames", "Name");
     EXPECT_EQ(names.GetItems(), (std::vector<std::string> {"Anna", "bert"}));
+    // The missing Name03 is the last lookup.
+    EXPECT_EQ(broken.lookups, MakeEntryKeys("Usernames", "Name", 4));
+}
+
+TEST(HistoryComboModelTest, ADeletedEntryDoesNotReturnWithTheNextLoad)
+{
+    CFakeProfile profile;
+    CHistoryComboModel combo(profile);
+    combo.LoadHistory("Usernames", "Name");
+    combo.AddToHistory("first");
+    combo.AddToHistory("second");
+    combo.AddToHistory("third");
+    // The oldest text is the last item; its value outlives the deletion.
+    combo.OnDeleteKey(2);
+    EXPECT_EQ(profile.ints["Usernames/Count"], 2);
+    EXPECT_EQ(profile.strings["Usernames/Name02"], "first");
+
+    profile.lookups.clear();
+    CHistoryComboModel restored(profile);
+    restored.LoadHistory("Usernames", "Name");
+    EXPECT_EQ(restored.GetItems(), (std::vector<std::string> {"third", "second"}));
+    EXPECT_EQ(profile.lookups, MakeEntryKeys("Usernames", "Name", 2));
+
+    // The next addition takes the leftover value's place.
+    restored.AddToHistory("fourth");
+    EXPECT_EQ(profile.ints["Usernames/Count"], 3);
+    EXPECT_EQ(profile.strings["Usernames/Name02"], "second");
+}
+
+TEST(HistoryComboModelTest, AnOverlongListComesBackAsTenEntries)
+{
+    CFakeProfile profile;
+    profile.ints["Usernames/Count"] = 12;
+    const std::vector<std::string> keys = MakeEntryKeys("Usernames", "Name", 12);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        profile.strings[keys[i]] = "user" + std::to_string(i);
+    CHistoryComboModel combo(profile);
+    combo.LoadHistory("Usernames", "Name");
+    combo.AddToHistory("newest");
+    // Name10 and Name11 are left over from the longer list.
+    EXPECT_EQ(profile.strings["Usernames/Name11"], "user11");
+
+    profile.lookups.clear();
+    CHistoryComboModel restored(profile);
+    restored.LoadHistory("Usernames", "Name");
+    EXPECT_EQ(restored.GetItems(),
+        (std::vector<std::string> {
+            "newest", "user0", "user1", "user2", "user3", "user4", "user5", "user6", "user7", "user8"}));
+    EXPECT_EQ(profile.lookups, MakeEntryKeys("Usernames", "Name", 10));
+}
+
+TEST(HistoryComboModelTest, ACountOfZeroLooksUpNoEntry)
+{
+    CFakeProfile profile;
+    profile.ints["Usernames/Count"] = 0;
+    profile.strings["Usernames/Name00"] = "left over";
+    CHistoryComboModel combo(profile);
+    combo.LoadHistory("Usernames", "Name");
+    EXPECT_TRUE(combo.GetItems().empty());
+    EXPECT_TRUE(profile.lookups.empty());
 }
 
 } // namespace
